The chart look test is meant to check that every text of the economy, monthly costs and garage charts is readable against the chart's background, in the light and the dark look. Today that check passes whatever colours the texts have, because it never examines the chart. Make it really judge the chart texts in both looks, and make the tests show that an unreadable chart title is found.

The text check in `TextsAndTheChartsOwnLinesStandOutInTheLightAndTheDarkLook` builds a `QChartView` without a parent and hands that view to `ContrastCheck::failuresIn`. That function goes through `window->findChildren<QWidget*>()`, and `findChildren` returns descendants only, never the object it is called on. The only widget that would lead to the chart branch is therefore the one that is skipped. What remains is the view's own internals, such as its viewport, and none of those is a `QChartView` or shows text. The list of failures is always empty, and the `EXPECT_TRUE` holds for any chart at all. The line check further down is not affected, because it reads the series directly.

The cure is to give `failuresIn` what it expects: a window that contains the view. I make a plain `QWidget` the parent of the view and pass the parent. Neither has to be shown, because a child created under an unshown parent is not hidden in its own right, so `isVisibleTo(window)` is true for it. Making `failuresIn` include its argument would also work, but it is a shared helper, and the set of widgets it looks at would then change for every other test that passes it a window. The mistake is in how this test calls it, so I correct it here.

Ownership needs care. A `QChartView` deletes the chart it holds, while the tests keep their charts in `std::unique_ptr`. The present code handles this by calling `view.setChart(new QChart)` before the view goes away. I keep that step, but move it together with the window and the view into a small function, `textFailuresIn`, which returns the failures and leaves the chart with its caller. The window is declared before the view, so the view is destroyed first and is never deleted by its parent. The function also means that the check runs once per chart, with its result used for both the condition and the message.

A check that cannot fail looks just like one that passes, so a second test should pin down that the chart is reached. It gives the compared economy chart a title in the first colour of its own background, in each look, and expects a failure that names this title. Suppose that colour is white: white on white has a contrast ratio of 1, far below the 4.5 that `LeastContrast` asks for. With the view passed directly, the list is empty even for this title. With the view inside a window, the list holds an entry for it. I filter by the title rather than count entries, because a gradient background yields one entry for each stop that is too close.

The first test now judges real text colours for the first time. I expect it to pass, since the charts probably take their text colours from Qt's light and dark themes, which are dark on light and light on dark. That still has to be confirmed by running it.

@@ -26,6 +26,29 @@
     return economyChart(points(), 27.0f, Units::US, 2003, &compared, look);
 }
 
+// The texts of `chart` drawn with too little contrast. ContrastCheck looks at the widgets inside
+// a window, not at the window itself, so the view is put in one. The chart stays the caller's.
+QStringList textFailuresIn(QChart* chart) {
+    QWidget window;
+    QChartView view(chart, &window);
+    ContrastCheck check;
+    const QStringList failures = check.failuresIn(&window);
+    view.setChart(new QChart); // the view deletes the chart it holds
+    return failures;
+}
+
+// A title in a colour of the chart's own background is found: the check does reach the chart.
+TEST(ChartLookTest, ATitleInTheBackgroundsColourIsFoundUnreadable) {
+    const QString title = QStringLiteral("Unreadable title");
+    for (const bool dark : {false, true}) {
+        const std::unique_ptr<QChart> chart(comparedChart(ChartLook{dark, std::nullopt}));
+        chart->setTitle(title);
+        chart->setTitleBrush(QBrush(coloursOf(chart->backgroundBrush()).constFirst()));
+        EXPECT_FALSE(textFailuresIn(chart.get()).filter(title).isEmpty())
+            << (dark ? "dark" : "light");
+    }
+}
+
 // Every chart text against every colour of the chart's background, and the lines the chart
 // colours itself, the average and the compared vehicle's, in either look.
 TEST(ChartLookTest, TextsAndTheChartsOwnLinesStandOutInTheLightAndTheDarkLook) {
@@ -38,12 +61,10 @@
         };
         for (const std::unique_ptr<QChart>& chart : charts) {
             EXPECT_EQ(chart->theme(), dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-            QChartView view(chart.get());
-            ContrastCheck check;
-            EXPECT_TRUE(check.failuresIn(&view).isEmpty())
+            const QStringList failures = textFailuresIn(chart.get());
+            EXPECT_TRUE(failures.isEmpty())
                 << chart->title().toStdString() << (dark ? " dark: " : " light: ")
-                << check.failuresIn(&view).join(u'\n').toStdString();
-            view.setChart(new QChart);
+                << failures.join(u'\n').toStdString();
             for (QAbstractSeries* series : chart->series()) {
                 if (series->objectName() == QLatin1String("serEconomy"))
                     continue; // the theme's own first colour
